When a run outlasts its `EndsWithin` limit, the test program prints only the test's name, `what` and the number of seconds, then exits. That does not tell whether the main thread waits, some helper thread is still busy, or a program started by the test never ended. After the present message, please also report on stderr the state of the test program's threads and of its direct child processes. Threads run by our own helpers that may still be alive then should be recognisable. The report must not let a stuck test run hang, and the present message must stay as it is.

`EndsWithin` starts a thread that compares the steady clock with `until`. Once the limit has passed, it prints one line with the suite, the test, `what` and `seconds`, flushes stderr and calls `std::_Exit(1)`. That stops a stuck run from hanging the test program, but it also destroys the evidence: after `std::_Exit(1)` no process is left in which to look at the threads.

The missing information matters because these runs can get stuck in quite different ways. The start-up tests run the whole program through `RunProgram`, so a run can wait in its event loop, spin in a loop of its own, or wait for an external program that never ends. The present line reads the same in all three cases. Whoever reads it has to reproduce the hang under a debugger, which is hard when the hang is rare.

The kernel already has the answer in `/proc`, and this code already reads figures from there. Each thread has a folder under `/proc/self/task` whose `status` file gives a name and a state, and whose `wchan` file gives the kernel function the thread sleeps in. A child process has the same files, plus its command line in `cmdline`. I prefer this to a stack trace, which would need symbols or a signal handler running inside the stuck thread. The state and the wait place are enough to tell a busy thread from a waiting one, and often what it waits for.

`IoFigure` already does most of the parsing: it opens a file, finds the line starting with `key` and takes what follows. Its only limit is that it converts the value to a number, and a state such as `S (sleeping)` is text. So I split the lookup into `ProcField`, which returns the trimmed text, and leave `IoFigure` as the conversion on top of it. For a line `rchar: 4096`, `IoFigure` with the key `rchar:` gives 4096 today, and it still does, because `ProcField` gives `4096` and `toLongLong` converts it. The two exceptions keep their texts too.

There is a small repair in the same spot. Two comments stand above `IoFigure`, and the first one, about the bytes read so far, really describes `BytesReadIn`. Since I am rewriting that block anyway, I put this comment above the function it is about.

A thread's name in `/proc` is only useful if it differs from the others. A `std::thread` without a name of its own inherits that of the thread that made it, so the writer in `Fifo` and the watcher in `EndsWithin` would probably both look like the main thread. I let these two name themselves with `pthread_setname_np`, using the name of their class. The kernel accepts at most 15 characters, and both `Fifo` and `EndsWithin` fit. The `Fifo` writer needs this most, since it waits in `open` for a reader during the whole life of its object and would otherwise look like a suspicious sleeper.

The main thread needs a mark as well, because its name is that of the program and other unnamed threads may share it. On Linux the main thread's id equals the process id, so comparing the folder's name with `getpid()` identifies it, and its line begins with `main thread` instead of `thread`.

For child processes I go through the numbered folders of `/proc` and keep those whose `PPid:` is this process. The kernel also offers a `children` file for each thread, but it depends on how the kernel was configured, whereas `PPid:` is always in `status`. I show the command line rather than the bare name, since a program may be started many times with different arguments and the arguments tell which run is stuck. Its NUL separators become spaces, and I cut it at 200 bytes so that one long command does not bury the rest. A child that has ended but has not been waited for has an empty command line, so it falls back to `Name:`, and its state reads as zombie, which is itself a useful finding.

Suppose a run has a limit of 60 seconds, its main thread sleeps and a child `sleep 1000` is still there. Today stderr holds the one line ending in `did not end within 60 s; the test program ends here`. With the change the same line comes first, followed by a line such as `  main thread tests: S (sleeping) in do_epoll_wait` and another such as `  child process sleep 1000: S (sleeping) in hrtimer_nanosleep`. The kernel function names vary between kernels. Where `wchan` is empty or holds `0`, because nothing is waited for or the kernel does not tell, the ` in ` part is left out.

Threads and processes can end between being listed and being read. `ProcField` then throws, since the file is gone or empty, and the loops catch that `std::runtime_error` for each entry and go on with the next one. A list that misses something which has just ended is correct, while a list cut off at that point would not be.

The more serious risk is the report itself. It allocates memory through `QFile`, `QDir` and `QByteArray`, and the stuck thread may hold the allocator's lock. In that case the watcher would block as well, and the guard against hangs would hang. So the present line is printed and flushed before anything else happens. Then SIGALRM gets its default action and `alarm(10)` is set, so that the kernel ends the whole process if the report is not finished within 10 seconds. Avoiding every allocation would be the alternative, but it means handwritten directory reading and parsing for a very rare case.

The second risk is an exception that escapes the thread's function, which would call `std::terminate`. Under a tight `MemoryLimit` the report may well meet `std::bad_alloc`. I catch `std::exception` around the whole report, so the program still reaches `std::_Exit(1)` with its usual line already printed and the usual exit status. Only the alarm leads to another end, by a signal, and a test runner should count that as a failure too.

Runs that end in time print nothing new. The watcher still leaves its loop when `ended_` is set, and the report code is reached only past the limit. The signal setting and the alarm are on the same path, right before the program ends, so they cannot disturb later tests.

A test for this should be a death test, because the program exits. It would start a child that sleeps, make an `EndsWithin` of one second, wait longer than that, and expect exit status 1 with the present message, a `main thread` line and the child's command line on stderr. A second one with a live `Fifo` should find `thread Fifo` in the output. Neither should check the kernel function names, since those depend on the machine. The existing tests that measure with `BytesRead`, `ThreadBytesRead` and `ThreadReadCalls` cover the split of `IoFigure`.

@@ -21,12 +21,22 @@
 #include <csignal>
 #include <stdexcept>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace testenv {
+
+namespace {
+
+// Names the calling thread after the helper that runs it, for the report of
+// EndsWithin: unnamed, it has the name of the thread that made it. The kernel
+// takes 15 characters at most.
+void NameThread(const char* name) { ::pthread_setname_np(::pthread_self(), name); }
+
+}  // namespace
 
 void ensureApp()
 {
@@ -82,6 +92,7 @@
 {
     if (::mkfifo(name_.constData(), 0600) != 0) throw std::runtime_error("mkfifo failed");
     writer_ = std::thread([this] {
+        NameThread("Fifo");
         while (!done_) {
             // Waits for a reader to open it.
             const int fd = ::open(name_.constData(), O_WRONLY | O_CLOEXEC);
@@ -225,17 +236,21 @@
 
 namespace {
 
+// What follows `key` (as "rchar:" or "State:") on its line of `path`, a file
+// of /proc with a key and a value on each line.
+QByteArray ProcField(const QString& path, const QByteArray& key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) throw std::runtime_error("cannot read " + path.toStdString());
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (line.startsWith(key)) return line.mid(key.size()).trimmed();
+    throw std::runtime_error("no " + key.toStdString() + " in " + path.toStdString());
+}
+
+// The figure `key` (as "rchar:") of an io file of /proc.
+long long IoFigure(const QString& path, const QByteArray& key) { return ProcField(path, key).toLongLong(); }
+
 // The bytes read so far as the kernel's `path` (an io file of /proc) counts them.
-// The figure `key` (as "rchar:") of an io file of /proc.
-long long IoFigure(const QString& path, const QByteArray& key)
-{
-    QFile io(path);
-    if (!io.open(QIODevice::ReadOnly | QIODevice::Text)) throw std::runtime_error("cannot read " + path.toStdString());
-    for (const QByteArray& line : io.readAll().split('\n'))
-        if (line.startsWith(key)) return line.mid(key.size()).trimmed().toLongLong();
-    throw std::runtime_error("no " + key.toStdString() + " in " + path.toStdString());
-}
-
 long long BytesReadIn(const QString& path) { return IoFigure(path, "rchar:"); }
 
 }  // namespace
@@ -285,8 +300,62 @@
     return count_;
 }
 
+namespace {
+
+// All that the file `path` of /proc holds; empty when it cannot be read.
+QByteArray ProcText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The folders in `dir` (of /proc) named by a number: one for each process or thread.
+QStringList NumberedFolders(const QString& dir)
+{
+    QStringList numbered;
+    for (const QString& name : QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (name.front().isDigit()) numbered.append(dir + "/" + name);
+    return numbered;
+}
+
+// One line on stderr for the thread or process whose folder in /proc is `dir`:
+// its state and, where the kernel tells it, the kernel's function it waits in.
+void PrintState(const char* kind, const QString& dir, const QByteArray& name)
+{
+    const QByteArray state = ProcField(dir + "/status", "State:");
+    QByteArray in = ProcText(dir + "/wchan").trimmed();
+    if (in == "0") in.clear();
+    std::fprintf(stderr, "  %s %s: %s%s%s\n", kind, name.constData(), state.constData(),
+                 in.isEmpty() ? "" : " in ", in.constData());
+}
+
+// What this process's threads and the processes it started are doing now.
+void PrintThreadsAndChildren()
+{
+    const QByteArray self = QByteArray::number(qint64(::getpid()));
+    for (const QString& dir : NumberedFolders(QStringLiteral("/proc/self/task")))
+        try {
+            const bool isMain = QFileInfo(dir).fileName().toLatin1() == self;
+            PrintState(isMain ? "main thread" : "thread", dir, ProcField(dir + "/status", "Name:"));
+        } catch (const std::runtime_error&) {
+            // It has ended since it was listed.
+        }
+    for (const QString& dir : NumberedFolders(QStringLiteral("/proc")))
+        try {
+            if (ProcField(dir + "/status", "PPid:") != self) continue;
+            // Empty for a process that has ended and was not waited for.
+            const QByteArray command = ProcText(dir + "/cmdline").replace('\0', ' ').trimmed().left(200);
+            PrintState("child process", dir, command.isEmpty() ? ProcField(dir + "/status", "Name:") : command);
+        } catch (const std::runtime_error&) {
+            // It has ended since it was listed.
+        }
+}
+
+}  // namespace
+
 EndsWithin::EndsWithin(int seconds, const char* what)
     : watch_([this, seconds, what] {
+          NameThread("EndsWithin");
           const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
           while (!ended_) {
               if (std::chrono::steady_clock::now() >= until) {
@@ -294,6 +363,16 @@
                   std::fprintf(stderr, "\n[  FAILED  ] %s.%s: %s did not end within %d s; the test program ends here\n",
                                test ? test->test_suite_name() : "?", test ? test->name() : "?", what, seconds);
                   std::fflush(stderr);
+                  // The report allocates, and the stuck run may hold the
+                  // allocator's lock: the alarm ends the program even then.
+                  std::signal(SIGALRM, SIG_DFL);
+                  ::alarm(10);
+                  try {
+                      PrintThreadsAndChildren();
+                  } catch (const std::exception&) {
+                      // No memory for it (under a MemoryLimit): the line above must do.
+                  }
+                  std::fflush(stderr);
                   std::_Exit(1);
               }
               std::this_thread::sleep_for(std::chrono::milliseconds(50));
